The fuzz target repeats work on every input, which costs executions per second. A formula whose constants have just been accepted has them tested again for every receiving cell, and every focused cell triggers a full case-insensitive sheet lookup even when its sheet name is already exact. Building the practice workbook also copies cell records that are then thrown away. Please cut this repeated work so that more inputs run in the same time. Every abort condition must stay, each input must still be verified at C10, D5 and H1, and refused constants must still be refused at all three.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it for every input and its value depends on how many inputs it gets through. The harness should therefore spend its time on parsing and verification, and not on questions it has already answered. I look for work whose answer is known before it is asked again, and I leave every abort in place.

The clearest repetition is the constants test. The target parses the text, calls checkModelConstants on the result, and then calls verifyModelFormula for C10, D5 and H1 with true as the last argument. That argument is the checkConstants parameter, so an accepted formula has its amounts and texts tested once directly and probably three more times inside the verifications. The test refuses what the practice does not already hold, so it probably has to search the cells of the workbook, whose Diario sheet alone has a chain of 199 formula cells.

checkModelConstants takes the formula and the package and has no parameter for the receiving cell. Its verdict therefore cannot depend on whether the formula goes to C10, D5 or H1, as long as the workbook is unchanged between calls. verifyModelFormula promises to restore the cell before it returns, and the harness itself checks the cell count after each verification. So once the direct call has returned without a Failure, further tests of the same constants can only agree with it.

I still want the verification to run with its constants test on for every input, because callers can ask for it that way and that path must not go unfuzzed. The first verification, at C10, therefore always passes true. For D5 and H1 the argument becomes false only when the direct test has accepted the constants. If parsing fails or the constants are refused, all three calls pass true exactly as they do now. This also exercises the false value of the parameter, which this loop never passes today.

Take the text C5+C6, which holds no fixed amount. Today it goes through the direct test and then through three verifications that each ask for the test again, so it is requested four times. With the new lines constantsAccepted becomes true, C10 is verified with true, and D5 and H1 are verified with false, so the test is requested twice. Take C5+987654 instead: the practice holds no such amount, so checkModelConstants should throw, constantsAccepted stays false, and all three verifications still receive true.

A more aggressive choice would be to skip the verifications when parsing has already failed, since they probably fail for the same reason. I reject it. The target promises that a verification leaves the workbook as it was whatever the text, and refused texts are part of that promise. Verifying only one of the three cells per input would weaken the harness in the same way. Every input therefore keeps its three calls and the size comparison after each of them.

The second repetition is in the loop over focused cells. Each result goes through findSheet, which matches names case-insensitively after trimming, so it probably lower-cases names on each call. A note can name many cells, and this cost is then paid for each of them. FocusedCell is documented as carrying the practice sheet's exact name, so in the normal case a plain comparison with the names in package.sheets gives the answer. For a note such as Diario!C5 y Diario!D5, which should give two focused cells, two findSheet calls become two comparisons that match the first sheet.

I do not want to turn that shortcut into a stricter check. If a name matches no stored name exactly, holdsSheet still asks findSheet and returns its answer. A result spelled diario would pass today and passes afterwards, and a name that no sheet has still ends in an abort. Remembering the sheet of the previous cell would help only when neighbouring results share a sheet, whereas comparing against three stored names is cheap in any order.

The remaining waste is in building the workbook. It happens once per process, so it matters much less than the per-input work, but it is paid again whenever a fuzzer starts a fresh process, for example to replay a single input. makeSheet takes the records by const reference and copies each into put, which accepts a CellRecord by value, and the source vector is then discarded. Taking the vector by value and moving each record avoids those copies, and CellMap already offers reserve for the known count. The Diario vector can also reserve room for the 200 records of column H, and p.sheets for its three sheets, so that the large first sheet is not relocated as the others arrive.

None of this may change the workbook itself. The records reach put in the same order, H1 still goes in last, and the three sheets keep their names, paths and positions, so package.sheets[0] is still Diario. Each record is moved from only once, and diario is not read after it is handed over. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The existing checks already pin down what matters: the cell count after each verification, the formula and value of D5, and the sheet and grid limits of each focused cell. A useful seed set would hold an accepted formula, one with an unknown amount, one that does not parse and a note naming several cells, so that both values of checkConstants and the focused loop are reached. Any actual gain in executions per second still has to be measured on the same corpus before and after.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // Each sheet's path is built from its name under xl/worksheets/, and cells are added one at a time
-// through put.
-PracticeSheet makeSheet(const std::string& name, const std::vector<CellRecord>& cells) {
+// through put. The records are the sheet's to keep, so they are moved in, with room made for all
+// of them first.
+PracticeSheet makeSheet(const std::string& name, std::vector<CellRecord> cells) {
     PracticeSheet sheet;
     sheet.name = name;
     sheet.path = "xl/worksheets/" + name + ".xml";
-    for (const auto& cell : cells) sheet.cells.put(cell);
+    sheet.cells.reserve(cells.size());
+    for (auto& cell : cells) sheet.cells.put(std::move(cell));
     return sheet;
 }
 
@@ -40,12 +43,16 @@
             {"F1", "0", std::string("F2"), "n"},        {"F2", "0", std::string("F1"), "n"},
             {"G1", "", std::string(""), "n"},
         };
+        // Room for column H, rows 1 to 200.
+        diario.reserve(diario.size() + 200);
         // H2 to H200 each add C5 to the cell above, a chain 199 links long that starts at H1,
         // pushed last as a plain number.
         for (int row = 2; row <= 200; ++row)
             diario.push_back({"H" + std::to_string(row), "0", "H" + std::to_string(row - 1) + "+C5", "n"});
         diario.push_back({"H1", "1", std::nullopt, "n"});
-        p.sheets.push_back(makeSheet("Diario", diario));
+        // Room for the three sheets, so that the long first one stays where it is built.
+        p.sheets.reserve(3);
+        p.sheets.push_back(makeSheet("Diario", std::move(diario)));
         p.sheets.push_back(makeSheet("Balanza de comprobación", {{"D6", "10", std::nullopt, "n"}}));
         p.sheets.push_back(makeSheet("Revisión Cuadrix", {{"A1", "Estado", std::nullopt, "inlineStr"}}));
         return p;
@@ -64,6 +71,15 @@
     return true;
 }
 
+// Whether the package has a sheet of that name. A focused cell carries the sheet's exact name, so
+// comparing the stored names nearly always settles it without a case-insensitive lookup; any
+// other spelling is still left to findSheet.
+bool holdsSheet(const WorkbookPackage& package, const std::string& name) {
+    for (const auto& sheet : package.sheets)
+        if (sheet.name == name) return true;
+    return findSheet(package, name) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +89,27 @@
     // C10, which the sheet does not hold.
     const std::size_t before = package.sheets[0].cells.size();
 
+    // Set once the formula's amounts and texts have passed. That test takes the formula and the
+    // workbook but no receiving cell, so its answer holds for every cell verified below.
+    bool constantsAccepted = false;
     try {
         const ModelFormula parsed = parseModelFormula(text, "Diario", package);
         if (!validTree(parsed)) std::abort();
         checkModelConstants(parsed, package);
+        constantsAccepted = true;
     } catch (const cuadrix::core::Failure&) {
     }
     // C10 is an empty address, D5 a formula cell and H1 the start of the long chain, so the three
-    // verifications reach different parts of the workbook.
+    // verifications reach different parts of the workbook. The first always tests the constants
+    // too; the others repeat that test only when it has not already accepted them.
+    bool checkConstants = true;
     for (const char* cell : {"C10", "D5", "H1"}) {
         try {
-            verifyModelFormula(package, "Diario", cell, text, true);
+            verifyModelFormula(package, "Diario", cell, text, checkConstants);
         } catch (const cuadrix::core::Failure&) {
         }
         if (package.sheets[0].cells.size() != before) std::abort();
+        checkConstants = !constantsAccepted;
     }
     // D5 must keep both its formula and its stored value after all three verifications.
     const CellRecord* d5 = package.sheets[0].cells.find("D5");
@@ -95,7 +118,7 @@
     std::vector<std::string> notes;
     // Each focused cell must name a sheet the package has and an address inside the grid limits.
     for (const auto& focused : findFocusedCells(package, text, notes)) {
-        if (!findSheet(package, focused.sheet)) std::abort();
+        if (!holdsSheet(package, focused.sheet)) std::abort();
         const auto [column, row] = parseAddress(focused.cell);
         if (column < 1 || column > maxColumn || row < 1 || row > maxRow) std::abort();
     }
